The navigation tests leave parts of the address rules unchecked. The list of addresses that a window must not show is tried only on the main window. Opening the local window and `check_window_url` should face the same list, and `check_window_url` should also be shown to accept good addresses. The proxy test stops while the proxy still runs, so where main goes after the proxy ends, and then after the running engine ends, is not pinned. It should also be pinned that main still reaches the proxy when the engine's holder is unknown, and whether main's target counts as this computer's engine.

The tests for refused addresses keep their table inside the test for window main, as a `struct Case` that no other test can reach. Each entry pairs an engine address with the start of the error that `navigate_main_to_engine` must give. The loop saves the address, asks for the navigation and checks the error. That covers main well, but the table describes a rule about windows in general, and here only main is held to it.

The navigation header describes the rule as a function of its own. `check_window_url` accepts an absolute http or https address with a host, or an embedded page, and its error is the bare reason that a caller puts in its own message. `open_local_window` has to respect the same rule before it creates anything. If that path lost its check, or applied a looser one, the loop over main would still pass.

The proxy test has a similar gap in time. It ends with the proxy set on port 40123 and the running engine on port 8801, and its last check is that `main_ui_url` still gives the proxy. The proxy is never cleared there. A route that remembered the first proxy address, or a main window that skipped the running engine and went straight to the configured address, would satisfy that ending.

There is also a field that `main_ui_url` cannot show. `main_target` returns a `MainTarget` with the address and `engine_itself`, which says whether that address is this computer's engine. The distinction matters because an engine whose holder is unknown must not be shown, while the team proxy is a different program. Comparing only the string from `main_ui_url` would let a wrong `engine_itself` pass unnoticed.

I start by moving the table to namespace scope as `kRefusedAddresses`, with its entries unchanged. Copying it into two more tests would be quicker, but the copies would drift apart as soon as someone added an address to one of them. With one table, a new entry is tried on main, on the local window and on the check itself. The loop over main keeps its assertions and only changes what it iterates over.

The entries keep main's full wording, including the "bad engine url: " prefix. I considered storing the bare reasons and adding the prefix for main, but then the entry for the empty address would have no expected text at all. Keeping the texts as they are means the main test compares exactly what it compares today. The test of `check_window_url` puts the prefix in front of the returned reason and then compares the result with the same field.

Take "javascript:alert(1)" as an example. Today it is saved once, and `navigate_main_to_engine` must answer with an error that starts "bad engine url: scheme not allowed: javascript". That stays. In addition, `check_window_url` receives the address directly, and its reason has to begin with "scheme not allowed: javascript" for the prefixed text to match. `open_local_window` must refuse the address as well.

For the local window I am deliberately less exact about the text. I require that the call fails, that the error does not carry main's prefix, that no window "local" exists, and that the fake window system has recorded no call by the end of the loop. Some of these addresses have a host name that probably does not resolve. Their exact message could therefore depend on whether the address check or the holder check comes first, and I do not want to pin that order here.

A test of `check_window_url` that only refuses would pass if the function refused everything. So I also give it addresses it must accept: http on localhost with and without a path, http on a loopback address with a path, and https on a named host. The https address is fine for this function even if its host does not resolve, because by its description the function judges the form of the address and not who listens there.

The embedded page is the remaining accepted form. Rather than spelling out its address again, I navigate main to the boot page and pass whatever address the window then shows to `check_window_url`. That ties the two together: if the boot page moves, the test still asks the right question, namely whether the page the program itself uses is one that a window may show.

For the order of preference I add a test that goes through all three sources. It begins with the proxy, a running engine and a configured address all set, and main goes to port 40123. After the proxy is cleared with `std::nullopt`, the target must be port 8801 with `engine_itself` true, and navigating must show that address with a slash at its end. After the running engine is cleared too, the same must hold for port 8765.

These steps call for the same three comparisons each time, so the fixture gets a helper, `expect_main_target`. It loads the saved configuration once, asks `main_target` and `main_ui_url` with it, and compares the address from both as well as `engine_itself`. A trace with the expected address shows which step failed. The last line of the existing proxy test uses it too, so that check keeps its comparison of `main_ui_url` and gains the flag.

The test of an engine with an unknown holder currently stops once both windows have been refused. I continue it by setting the proxy. The target is then the proxy with `engine_itself` false, so main must be able to go there, and its address becomes port 40123 with a slash. The local window still stands for this computer's engine, so opening it must fail with `kEngineHeldByUnknownText` again and leave no window behind. This is the case where the flag probably has its practical effect.

Everything here is test code, and the expected behaviour comes from what the navigation header promises and from the checks already present. The state changes go through `proxy_url` and `url`, whose type is a locked optional string, so setting `std::nullopt` is the ordinary way to say that nothing runs. No sockets are opened by the tests, and they rely on the loopback ports already used here being free of another user's program, as the existing ones do.

@@ -24,12 +24,41 @@
 using testing::FakeWindowSystem;
 using testing::TempDir;
 
+// An engine address that no window may show, and how the error for it begins when main is sent there:
+// "bad engine url: " and then the reason that check_window_url gives.
+struct RefusedAddress {
+  const char* engine_url;
+  const char* error_start;
+};
+
+constexpr RefusedAddress kRefusedAddresses[] = {
+    {"", "bad engine url: "},
+    {"localhost:8765", "bad engine url: scheme not allowed: localhost"},
+    {"javascript:alert(1)", "bad engine url: scheme not allowed: javascript"},
+    {"file:///etc/passwd", "bad engine url: scheme not allowed: file"},
+    {"data:text/html,<script>x</script>", "bad engine url: "},
+    {"ftp://host/", "bad engine url: scheme not allowed: ftp"},
+    {"http:relative", "bad engine url: empty host"},
+    {"http://127.0.0.1.evil.example:8765", "bad engine url: invalid authority"},
+};
+
 class NavigationTest : public ::testing::Test {
  protected:
   TempDir home;
   ScopedEnv env{{{"HOME", home.str()}}};
   std::shared_ptr<FakeWindowSystem> windows = std::make_shared<FakeWindowSystem>();
   AppHandle app = testing::make_test_app(windows);
+
+  // Checks what main is to show under the saved configuration, and whether that is this computer's
+  // engine; main_ui_url must give the same address.
+  void expect_main_target(const std::string& url, bool engine_itself) {
+    SCOPED_TRACE(url);
+    const AppConfig config = load_config(app);
+    const MainTarget target = main_target(app, config);
+    EXPECT_EQ(target.url, url);
+    EXPECT_EQ(target.engine_itself, engine_itself);
+    EXPECT_EQ(main_ui_url(app, config), url);
+  }
 
   // Saves a configuration holding only this engine address, replacing what an earlier case saved;
   // a failed save records a fatal failure.
@@ -69,6 +98,15 @@
   EXPECT_EQ(windows->window("main")->url, "kavelo-app://localhost/index.html");
   EXPECT_EQ(open_local_window(app), std::unexpected(std::string(kEngineHeldByUnknownText)));
   EXPECT_FALSE(windows->has_window("local"));
+
+  // The team proxy is not this computer's engine, so main still goes there; the local window stays
+  // refused.
+  app.state<TeamRuntime>()->proxy_url.set("http://127.0.0.1:40123");
+  expect_main_target("http://127.0.0.1:40123", false);
+  ASSERT_TRUE(navigate_main_to_engine(app));
+  EXPECT_EQ(windows->window("main")->url, "http://127.0.0.1:40123/");
+  EXPECT_EQ(open_local_window(app), std::unexpected(std::string(kEngineHeldByUnknownText)));
+  EXPECT_FALSE(windows->has_window("local"));
 }
 
 TEST_F(NavigationTest, TeamProxyWinsForMainButNotForTheLocalEngine) {
@@ -85,27 +123,35 @@
   // while main keeps the proxy.
   app.state<EngineRuntime>()->url.set("http://127.0.0.1:8801");
   EXPECT_EQ(local_engine_url(app), "http://127.0.0.1:8801");
-  EXPECT_EQ(main_ui_url(app, load_config(app)), "http://127.0.0.1:40123");
+  expect_main_target("http://127.0.0.1:40123", false);
+}
+
+TEST_F(NavigationTest, MainFallsBackToTheRunningAndThenTheConfiguredEngine) {
+  windows->add_window("main");
+  set_engine_url("http://localhost:8765");
+  app.state<EngineRuntime>()->url.set("http://127.0.0.1:8801");
+  app.state<TeamRuntime>()->proxy_url.set("http://127.0.0.1:40123");
+  ASSERT_TRUE(navigate_main_to_engine(app));
+  EXPECT_EQ(windows->window("main")->url, "http://127.0.0.1:40123/");
+
+  // The proxy has stopped: the engine the app started comes before the configured address.
+  app.state<TeamRuntime>()->proxy_url.set(std::nullopt);
+  expect_main_target("http://127.0.0.1:8801", true);
+  ASSERT_TRUE(navigate_main_to_engine(app));
+  EXPECT_EQ(windows->window("main")->url, "http://127.0.0.1:8801/");
+
+  // That engine has ended too: only the configured address is left.
+  app.state<EngineRuntime>()->url.set(std::nullopt);
+  expect_main_target("http://localhost:8765", true);
+  ASSERT_TRUE(navigate_main_to_engine(app));
+  EXPECT_EQ(windows->window("main")->url, "http://localhost:8765/");
 }
 
 TEST_F(NavigationTest, AddressesThatAWindowMustNotShowAreRefused) {
   windows->add_window("main", "kavelo-app://localhost/index.html");
-  struct Case {
-    const char* engine_url;
-    const char* error_start;
-  } cases[] = {
-      {"", "bad engine url: "},
-      {"localhost:8765", "bad engine url: scheme not allowed: localhost"},
-      {"javascript:alert(1)", "bad engine url: scheme not allowed: javascript"},
-      {"file:///etc/passwd", "bad engine url: scheme not allowed: file"},
-      {"data:text/html,<script>x</script>", "bad engine url: "},
-      {"ftp://host/", "bad engine url: scheme not allowed: ftp"},
-      {"http:relative", "bad engine url: empty host"},
-      {"http://127.0.0.1.evil.example:8765", "bad engine url: invalid authority"},
-  };
   // Each refused address leaves main on the boot page with no recorded window call, as checked
   // after the loop; the loopback-looking host with extra labels fails as an invalid authority.
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedAddresses) {
     SCOPED_TRACE(c.engine_url);
     set_engine_url(c.engine_url);
     auto result = navigate_main_to_engine(app);
@@ -114,6 +160,36 @@
   }
   EXPECT_EQ(windows->window("main")->url, "kavelo-app://localhost/index.html");
   EXPECT_TRUE(windows->calls_for("main").empty());
+}
+
+TEST_F(NavigationTest, TheLocalWindowIsNotCreatedAtARefusedAddress) {
+  for (const auto& c : kRefusedAddresses) {
+    SCOPED_TRACE(c.engine_url);
+    set_engine_url(c.engine_url);
+    auto result = open_local_window(app);
+    ASSERT_FALSE(result);
+    // The prefix belongs to main's error alone.
+    EXPECT_FALSE(result.error().starts_with("bad engine url: ")) << result.error();
+    EXPECT_FALSE(windows->has_window("local"));
+  }
+  EXPECT_TRUE(windows->calls().empty());
+}
+
+TEST_F(NavigationTest, CheckWindowUrlGivesTheBareReasonAndAcceptsWhatWindowsShow) {
+  for (const auto& c : kRefusedAddresses) {
+    SCOPED_TRACE(c.engine_url);
+    auto checked = check_window_url(c.engine_url);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(("bad engine url: " + checked.error()).starts_with(c.error_start)) << checked.error();
+  }
+  for (const char* url : {"http://localhost:8765", "http://localhost:8765/chat/42",
+                          "http://127.0.0.1:9000/app/", "https://engine.example:8443"}) {
+    EXPECT_TRUE(check_window_url(url)) << url;
+  }
+  // The embedded page that main starts on is accepted as well.
+  windows->add_window("main");
+  ASSERT_TRUE(navigate_main_to_boot(app));
+  EXPECT_TRUE(check_window_url(windows->window("main")->url));
 }
 
 TEST_F(NavigationTest, BootPageAndMissingMainWindow) {
